When a speech model is cut short, the refusal only says that it ends before or in some part, such as its vocabulary. With tens of thousands of tokens, that does not tell anyone where the damage is. Every refusal of a layout that ends early should also give the byte offset it had reached and how many bytes were due there. Inside the vocabulary and parakeet's durations, it should say which token or duration was being read. The refusal of an over-long token should say where that token lies. Existing wording should stay as the start of each message, and the same models should pass.

`Reader` is the place where a layout that ends early is turned into a message. Its `i32` and `u32` answer "it ends before its " plus the part's name, and `skip` answers "it ends in its " plus the name. The name is all the message can carry, because `Reader` holds only `m_source` and keeps no count of what it has passed. For a lone field that is tolerable. In `vocabulary`, however, the same two names serve every turn of a loop that runs `count` times, so a model cut at its first token and one cut at its last give the same refusal. The loop over `durations` has the same problem on a smaller scale.

The over-long token refusal is a little better, since it gives the token's number and its length. Still, a wrong length often means that an earlier length was already wrong, and that the loop has been reading misplaced bytes since then. To check this, one needs a position in the bytes, and the message gives none.

The position belongs in `Reader`, since every read and skip goes through it. I add the size to an offset after each success only, so on failure the offset is where the missing bytes should have begun. The message then states that offset and the number of bytes due there. I do not claim that the layout ends exactly at that offset: `read` just answers false when it cannot fill the value, so a few stray bytes may remain. "4 bytes due at offset 64499" is true in either case.

For the loops I considered building a name such as "token 17" as a string and passing it as `what`. That would build strings for every token of a healthy model, merely to discard them. A small struct holding a literal name, an index and a count costs nearly nothing, and the text is put together only when something fails. I also considered putting the detail in as an inner message with `Fail::context`, but `text()` hands out the outermost message alone, so the detail could be lost just where somebody reads it. Appending it to the one message avoids that.

Take a vocabulary of 51864 tokens whose first length field is at offset 64380, with 3 bytes in each of tokens 0 to 16. Each of those takes 7 bytes, so the length of token 17 is due at 64499. If the bytes stop there, the present refusal is "it ends before its vocabulary's tokens". The new one is "it ends before its vocabulary's tokens (token 17 of 51864, 4 bytes due at offset 64499)". If the length is present and says 5 but the token's bytes are cut, "it ends in its vocabulary" becomes "it ends in its vocabulary (token 17 of 51864, 5 bytes due at offset 64503)".

If that length instead reads 1000000, the present text is "its token 17 is 1000000 bytes long, over 4096". The new text goes on with "(its bytes begin at offset 64503)", which is right because the offset has already moved past the length field. The index stays counted from 0, as that message counts it today, so all the vocabulary refusals agree on which token is number 17.

There is one limit to keep in mind. The layout can come straight from a ggml file or be built from a GGUF. In the second case the offset counts bytes of the layout, not of the file on disk, so the comment on the offset says that it counts the layout's bytes. The offset cannot overflow in the vocabulary, because a token's size is checked against `TOKEN_BYTES_MAX` before it is skipped.

No comparison, bound or order of reads changes, so the session code and the fuzz target that call `check_layout` get success or failure for the same inputs as before. Only the failure text grows, and each old sentence remains its beginning. A test should cut a layout in a lone field, in a token's length, in a token's bytes and in a duration, then compare the whole message. A cut at token 0 is worth including, to pin down the counting from 0.

@@ -50,6 +50,14 @@
 // allocate whatever length the file names.
 constexpr std::uint32_t TOKEN_BYTES_MAX = 4096;
 
+// One of a run of like items, so that a refusal can say which (counted from
+// 0). Without a name it stands for no item.
+struct Item {
+    char const* name = nullptr;
+    std::int32_t index = 0;
+    std::int32_t count = 0;
+};
+
 class Reader {
 public:
     explicit Reader(Source const& source) : m_source(source) {}
@@ -58,27 +66,43 @@
     {
         std::int32_t v = 0;
         if (!m_source.read(&v, sizeof v))
-            return Fail(std::string("it ends before its ") + what);
+            return ended("before", what, {}, sizeof v);
+        m_offset += sizeof v;
         return v;
     }
 
-    Result<std::uint32_t> u32(char const* what)
+    Result<std::uint32_t> u32(char const* what, Item const& item = {})
     {
         std::uint32_t v = 0;
         if (!m_source.read(&v, sizeof v))
-            return Fail(std::string("it ends before its ") + what);
+            return ended("before", what, item, sizeof v);
+        m_offset += sizeof v;
         return v;
     }
 
-    Result<void> skip(std::uint64_t size, char const* what)
+    Result<void> skip(std::uint64_t size, char const* what, Item const& item = {})
     {
         if (!m_source.skip(size))
-            return Fail(std::string("it ends in its ") + what);
+            return ended("in", what, item, size);
+        m_offset += size;
         return Ok();
     }
 
+    // The layout's bytes passed so far (not a GGUF's own offset).
+    std::uint64_t offset() const { return m_offset; }
+
 private:
+    // The refusal of a layout too short for the `size` bytes due at m_offset.
+    Fail ended(char const* where, char const* what, Item const& item, std::uint64_t size) const
+    {
+        std::string text = std::string("it ends ") + where + " its " + what + " (";
+        if (item.name)
+            text += std::string(item.name) + " " + std::to_string(item.index) + " of " + std::to_string(item.count) + ", ";
+        return Fail(text + std::to_string(size) + " bytes due at offset " + std::to_string(m_offset) + ")");
+    }
+
     Source const& m_source;
+    std::uint64_t m_offset = 0;
 };
 
 Fail out_of_range(std::string_view name, std::int64_t v, std::int64_t lo, std::int64_t hi)
@@ -116,11 +140,12 @@
     auto count = TRY(in.i32("vocabulary"));
     TRY(in_range("vocabulary's token count", count, lo, hi));
     for (std::int32_t i = 0; i < count; ++i) {
-        auto size = TRY(in.u32("vocabulary's tokens"));
+        Item const token { "token", i, count };
+        auto size = TRY(in.u32("vocabulary's tokens", token));
         if (size > TOKEN_BYTES_MAX)
             return Fail("its token " + std::to_string(i) + " is " + std::to_string(size) + " bytes long, over "
-                + std::to_string(TOKEN_BYTES_MAX));
-        TRY(in.skip(size, "vocabulary"));
+                + std::to_string(TOKEN_BYTES_MAX) + " (its bytes begin at offset " + std::to_string(in.offset()) + ")");
+        TRY(in.skip(size, "vocabulary", token));
     }
     return Ok();
 }
@@ -183,7 +208,7 @@
     TRY(in_range("window's length", window, 1, n_fft));
     TRY(in.skip(std::uint64_t(window) * sizeof(float), "window"));
     for (std::int32_t i = 0; i < durations; ++i) {
-        auto d = TRY(in.u32("durations"));
+        auto d = TRY(in.u32("durations", { "duration", i, durations }));
         if (d > PARAKEET_DURATION_MAX)
             return out_of_range("duration " + std::to_string(i), d, 0, PARAKEET_DURATION_MAX);
     }
